When the program loses activation while a mouse button is held, the window keeps its mouse capture and still counts that button as down. The release may go to another program, so the window can return with a button recorded that nobody holds, and the next press then takes no capture. Losing activation should end the capture and forget the held buttons, so that the first accepted press after the return captures the mouse again. Pausing, minimizing, the return to full screen, cursor clipping and the input reset should work as they do now, with the activation handling easier to follow.

The capture state lives in `capture_bits`, where the left button is 1 and the right button is 2. On a button press, the present code calls `win::SetCapture` only if `capture_bits` is 0, and then sets the bit. On a release it clears the bit and calls `win::ReleaseCapture` once the bits reach 0. This works as long as each press is followed by a release that reaches this window.

Losing activation breaks that assumption. `OnActivateApp` pauses the movie, minimizes a full-screen window, frees the cursor clip, stores `active` and resets the input. It touches neither `capture_bits` nor the capture. If the user holds a button while switching to another program, the release may be delivered there, and this window then never clears the bit.

Take the left button held, so `capture_bits` is 1, and then an `ActivateApp` event with state 0. Under the present lines `capture_bits` is still 1 afterwards, and no `win::ReleaseCapture` has been called. Suppose the left release goes elsewhere and the user comes back and presses the right button. The test `capture_bits == 0` fails, so `win::SetCapture` is not called and the bits become 3. Releasing the right button brings them to 1, not 0, so the capture is not given up either.

With the new lines, the same deactivation brings `capture_bits` from 1 to 0 and calls `win::ReleaseCapture`. The right press after the return finds 0, takes the capture and makes the bits 2. The right release brings them back to 0 and gives the capture up. With both buttons held, the value before the switch is 3, and it also drops to 0 with a single release call.

The present state does repair itself in one case: pressing and releasing the left button again after the return clears the stale bit. That press itself still goes without a capture, however, so a drag that starts with it could lose the mouse at the window's edge. A user who uses only the right button after the return does not get even that repair. This is why I want to clear the state at the switch and not rely on a later click.

Another way would be to call `win::SetCapture` on every press, whatever the bits say. That would hide the first symptom, but a stale bit would still keep the last real release from bringing the bits to 0, so the capture would then stay too long. Clearing the bits on the return would also be too late, because the capture would be kept for the whole time the program is inactive. Loss of activation is the moment when the record stops being reliable, so the state should end there.

The rule for taking and giving up the capture should exist once. I move it into `HoldButton` and `LetGoButton`, which the two button events call, and `DropCapture` passes the whole of `capture_bits` to `LetGoButton`. Dropping the capture is then the same operation as releasing all the held buttons together. `DropCapture` does nothing if no button is recorded, so an ordinary switch without a held button makes no additional call to the window service.

The place to call it is less obvious in the present `OnActivateApp`. The function compares the old and new state once for the pause and again for the window, and two separate branches each free the clip, set `active` to 0 and call `ResetInputOnFocus`. Adding the capture to one of those branches and missing the other would be an easy mistake. I therefore separate the steps that belong to a real change from the steps that every report carries out.

`LeaveProgram` holds the steps for a change from 1 to 0: the pause stamp, `PauseMovie(1)` and, in full screen, the style change and the minimizing. `ReturnToProgram` holds those for a change from 0 to 1: the shift of `last_frame_us`, `PauseMovie(0)` and, in full screen, the style, the layer and the pending mode. After either of them, one common part handles the clip and the stored state, and on an inactive report also the capture and the input reset.

The exact comparisons with 0 and 1 have to stay. The present code accepts a nonzero state other than 1, stores it as 1 and skips the steps of a return. For example, a change from 0 to 2 renews the clip and sets `active` to 1, but it neither resumes the movie nor requests `kModeWindowMode`. With the new lines 2 still matches neither comparison and goes straight to the common part, so the result is the same.

The order of the steps matters too, because the minimizing may send further events to the window procedure. Today the clip is freed after the minimizing, and `active` is cleared after that, before the input reset. I keep this order and put `DropCapture` between the minimizing and the freeing of the clip. For the clip I call `ClipCursorToClient(0)`, which is declared to free the cursor when the clip-cursor setting is on, so it matches the setting test that the present branches write out by hand.

A release can still arrive after the capture has been dropped, for instance when the user returns with the button held and lets go over the window. The bit is already clear, so `capture_bits` stays 0 and `win::ReleaseCapture` is called once more. The present code makes the same call when a press was ignored because it activated the window and its release follows, so I see no need for a special case. If the right button has taken a new capture meanwhile, a late left release leaves the value at 2 and the capture stays.

The pause keeps its conditions: `kSettingPauseInactive` must be on and `HasSceneTargets` must be true. The only difference is that they are now asked when the state really changes and not on every report. Five seconds away still add 5,000,000 microseconds to `last_frame_us`, and the stamp is still set only if it is 0. If `graphics` is null, the stamp is cleared without moving any frame time, as before.

A test should activate the window, press the left button after the 16 ms click limit, deactivate the program, and expect `capture_bits` to be 0 and no window to hold the capture. It should then reactivate, press the right button, expect a capture with the value 2, and expect both to be gone after the release. A second case with both buttons held would cover the value 3. Repeated inactive reports deserve a check as well: each one should still reset the input, while `PauseMovie(1)` is called only for the first.

@@ -4,7 +4,8 @@
  * in the window's user word and hands it the event; CWindow::WndProc updates the state and passes
  * most events on to the default handling. Mode switches are only noted in g_pending_mode, to be
  * carried out later by the message pump. The cursor helpers work from the same window object and
- * the host's settings.
+ * the host's settings. Losing activation ends the mouse capture, because the release of a held
+ * button may then go to another program.
  */
 #include "graphics/device/game_window.h"
 
@@ -39,6 +40,42 @@
   return gs != nullptr && gs->fullscreen != 0;
 }
 
+// Time spent inactive, with pausing on, is not frame time; the movie waits too.
+bool PausesWhileInactive() { return Setting(kSettingPauseInactive) && GetGraphicsHost().HasSceneTargets(); }
+
+// The steps that only a real change from active to inactive takes.
+void LeaveProgram(const CWindow& game) {
+  if (PausesWhileInactive()) {
+    if (g_inactive_stamp == 0) g_inactive_stamp = GetTimeMicro();
+    GetGraphicsHost().PauseMovie(1);
+  }
+  if (IsFullscreen()) {
+    // The full-screen window has a minimize box only while it is away; ReturnToProgram takes it
+    // off again.
+    win::SetStyle(game.handle, (win::GetStyle(game.handle) & ~win::kStyleSizeFrame) | win::kStyleMinimizeBox);
+    win::ShowWindow(game.handle, win::ShowCommand::Minimize);
+  }
+}
+
+// The steps that only a real change from inactive to active takes.
+void ReturnToProgram(const CWindow& game) {
+  if (PausesWhileInactive()) {
+    if (g_inactive_stamp > 0) {
+      // Moving the last frame's time forward by the time away hides it from the next frame: five
+      // seconds inactive add 5,000,000 microseconds.
+      if (game.graphics != nullptr) game.graphics->last_frame_us += GetTimeMicro() - g_inactive_stamp;
+      g_inactive_stamp = 0;
+    }
+    GetGraphicsHost().PauseMovie(0);
+  }
+  if (IsFullscreen()) {
+    win::SetStyle(game.handle, win::GetStyle(game.handle) & ~(win::kStyleSizeFrame | win::kStyleMinimizeBox));
+    win::SetWindowPos(game.handle, win::Layer::TopMost, 0, 0, 0, 0, win::kPosNoMove | win::kPosNoSize);
+    // The next pump enters full screen again.
+    g_pending_mode = kModeWindowMode;
+  }
+}
+
 // strncpy writes no terminator when the text fills the space, so the last byte is set by hand: at
 // most 99 characters survive. A null text becomes an empty one.
 void CopyText(char (&out)[100], const char* text) {
@@ -66,6 +103,24 @@
     case win::MouseButton::Right: return 2;
     default: return 0;
   }
+}
+
+// The first button takes the capture and the last one released gives it up: left down makes the
+// bits 1, right down 3, left up 2, and only right up brings them to 0.
+void HoldButton(CWindow& game, win::WindowId window, uint32_t bit) {
+  if (game.capture_bits == 0) win::SetCapture(window);
+  game.capture_bits |= bit;
+}
+
+void LetGoButton(CWindow& game, uint32_t bit) {
+  game.capture_bits &= ~bit;
+  if (game.capture_bits == 0) win::ReleaseCapture();
+}
+
+// Lets go of every held button at once. A bit left behind would keep the next press from taking
+// the capture.
+void DropCapture(CWindow& game) {
+  if (game.capture_bits != 0) LetGoButton(game, game.capture_bits);
 }
 
 }  // namespace
@@ -196,10 +251,7 @@
       // After an activating click at 1000 ms, a press at 1010 is ignored and one at 1016 starts a
       // capture.
       if (bit != 0 && platform::TickMs() - click_activate_ms >= kClickActivateMs) {
-        // The first button takes the capture and the last one released gives it up: left down
-        // makes the bits 1, right down 3, left up 2, and only right up brings them to 0.
-        if (capture_bits == 0) win::SetCapture(window);
-        capture_bits |= bit;
+        HoldButton(*this, window, bit);
       }
       break;
     }
@@ -207,8 +259,7 @@
     case win::EventKind::ButtonUp: {
       const uint32_t bit = ButtonBit(event.button);
       if (bit == 0) break;
-      capture_bits &= ~bit;
-      if (capture_bits == 0) win::ReleaseCapture();
+      LetGoButton(*this, bit);
       break;
     }
 
@@ -288,56 +339,23 @@
 
 // Compares the reported state with the last one. The pause, the minimizing and the return to full
 // screen happen only on a real change between 0 and 1; a repeated report just renews the cursor
-// clip and, when inactive, the input reset.
+// clip and, when inactive, the end of the mouse capture and the input reset.
 void CWindow::OnActivateApp(int32_t now_active) {
-  GraphicsHost& host = GetGraphicsHost();
-  const int32_t was_active = active;
-
-  // Time spent inactive, with pausing on, is not frame time; the movie waits too.
-  if (Setting(kSettingPauseInactive) && host.HasSceneTargets()) {
-    if (was_active == 1 && now_active == 0) {
-      if (g_inactive_stamp == 0) g_inactive_stamp = GetTimeMicro();
-      host.PauseMovie(1);
-    } else if (was_active == 0 && now_active == 1) {
-      if (g_inactive_stamp > 0) {
-        // Moving the last frame's time forward by the time away hides it from the next frame: five
-        // seconds inactive add 5,000,000 microseconds.
-        if (graphics != nullptr) graphics->last_frame_us += GetTimeMicro() - g_inactive_stamp;
-        g_inactive_stamp = 0;
-      }
-      host.PauseMovie(0);
-    }
-  }
-
-  const bool fullscreen = IsFullscreen();
-  if (was_active == 1 && now_active == 0) {
-    if (fullscreen) {
-      // The full-screen window has a minimize box only while it is away; the branch for the return
-      // takes it off again.
-      win::SetStyle(handle, (win::GetStyle(handle) & ~win::kStyleSizeFrame) | win::kStyleMinimizeBox);
-      win::ShowWindow(handle, win::ShowCommand::Minimize);
-    }
-    if (Setting(kSettingClipCursor)) win::ClipCursor(nullptr);
-    active = 0;
-    host.ResetInputOnFocus();
-  } else if (was_active == 0 && now_active == 1) {
-    if (fullscreen) {
-      win::SetStyle(handle, win::GetStyle(handle) & ~(win::kStyleSizeFrame | win::kStyleMinimizeBox));
-      win::SetWindowPos(handle, win::Layer::TopMost, 0, 0, 0, 0, win::kPosNoMove | win::kPosNoSize);
-      // The next pump enters full screen again.
-      g_pending_mode = kModeWindowMode;
-    }
-    ClipCursorToClient(1);
-    active = 1;
-  } else if (now_active != 0) {
-    // Reached when the state was already active, or when the system reports a nonzero value other
-    // than 1; it is stored as 1 either way.
+  if (active == 1 && now_active == 0) {
+    LeaveProgram(*this);
+  } else if (active == 0 && now_active == 1) {
+    ReturnToProgram(*this);
+  }
+
+  if (now_active != 0) {
+    // A nonzero value other than 1 is stored as 1 too.
     ClipCursorToClient(1);
     active = 1;
   } else {
-    if (Setting(kSettingClipCursor)) win::ClipCursor(nullptr);
+    DropCapture(*this);
+    ClipCursorToClient(0);
     active = 0;
-    host.ResetInputOnFocus();
+    GetGraphicsHost().ResetInputOnFocus();
   }
 }
 
